The in-process test of the solve, grid and plot dialogs and the layer window answers every question "yes", so nothing there checks what happens when the user declines to add a layer. Please cover the refusal: the model, the active layer, its grid and its contours stay as they were, and a later "yes" still adds the layer. Also cover picking layers and boundaries that the model already has, which should ask nothing. The console's plot report should be compared with the plot's own result, not just recognised by its opening words. Keep the existing checks.

The in-process tests use a view class whose `AskQuestion` records the question, calls `SetLastAnswer(0)` and returns true. The comment above it says as much: questions are answered "yes" at once. A test therefore cannot say "no", and the one scenario built on this view can only show that layer 2 appears after the question. A layer window that asked and then ignored the answer would pass it.

That matters because adding a layer changes the model. After the "yes", the present scenario finds two layers, layer 2 active, no grid for it, and layer 1's contours gone from the canvas. All of that is correct for "yes" and wrong for "no". The refusal deserves a case of its own, starting from a solved and plotted model, because only then is there a grid and a contour set to lose.

The smallest way to get there is to let the test view hold its answer. I give it a public `answer`, which starts as `kYes`, and it hands that value to `SetLastAnswer` and returns whether it is `kYes`. The view documents the numbers for a replaced `AskQuestion` as 0 for yes, 1 for no and 2 for none, so `kYes` is 0 and `kNo` is 1. A second view class that always declines would work too, but the fixture owns one view type, and I want one test to decline first and accept afterwards.

The second obstacle is the shape of the scenario. Running the start-up file, opening the dialogs, solving and waiting for the grid all sit inside one test body, and each new case needs the same start. Copying that block three times would be poor, so I move it into two fixture steps, `OpenDialogs` and `SolveAndGrid`. Their checks move with them: the queued commands `iterate 0.05 3` and `grid 30`, the empty queue afterwards, results mode, the grid file and the defined grid.

These steps contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the long body would have stopped. Otherwise a missing dialog would be followed by a null dereference on the next line.

I keep the name `SolveGridPlotAndAddALayer` and its complete sequence. Cutting it into independent pieces is tempting, but the run from solve to grid to plot to new layer to boundary is worth checking as a whole, and a test filter may probably refer to the name. The new cases stand beside it.

Clicking also becomes a step. Today the test calls `BeginFrame` and then `ClickLayer(2, true)` or `ClickBoundary(3, true)`. `BeginFrame` takes the active layer and boundary from the cache, so leaving it out before a later click would make the window work from old values. `ClickLayer` and `ClickBoundary` in the fixture keep the pair together. `AddLayerTwo` adds the check that exactly one more question came, with its full text, and then that the engine has two layers with layer 2 active.

Take a click on layer 2 in the one-layer model. Under the present lines the answer is always 0, and after three passes `ENGlayercount()` and `ENGactivelayer()` are both 2. With `answer` set to `kNo`, the same click still records "Add New Layer?: This will add Layer 2 to the model.", but the count must still be 1 and the active layer 1. The leakage boundary must equal the value read before the click, and no "Layer Information" popup may be queued.

The refusal must also leave the drawing alone. The test plots 20 contours, keeps the reference to that contour set, declines, runs three passes and then looks for the same set on the canvas. It compares identity rather than the number of sets, because a cleared and redrawn canvas could hold the same number. The plot dialog must still hold that set as its current plot and the engine must still have its grid. The present loop over `ContourSets()` asks the opposite question after a "yes", so both now go through `CanvasHas`.

One more edge is the state that a refusal leaves behind. The layer window remembers which layer it wants to add until the answer comes, so a stale value could spoil the next attempt. The test therefore switches `answer` back to `kYes`, clicks layer 2 again and expects a fresh question followed by two layers. After that, layer 1's contours must have left the canvas, as in the main scenario.

The question belongs to adding a layer, not to choosing one. Once layer 2 exists, a click on layer 1 and then on layer 2 must change the active layer, the layer shown by the window and the layer in the grid dialog, while the model keeps two layers and the list of questions keeps its single entry. For boundaries the test picks 3, 2 and 1 in turn. Boundary 3 alone, as today, would not show that the choice can move back up, or that layer 2 stays active throughout.

I do not check that layer 1's contours return when layer 1 is picked again. The plot dialog keeps one plot for each grid identity, but whether those plots survive a change to the model's layers still has to be checked, and a wrong guess would make the test fail for no good reason.

The console report is the other weak spot. Today three separate searches look for prefixes such as "Lowest level plotted was ", so the numbers after them can be wrong and the lines can be scattered. `PlotReportLines` builds the exact three lines from the plot dialog's result. I keep the prefix checks and add one that finds these lines next to each other in the console. For a result with 18 contours, a console line that reported 81 passes the prefix search and fails the new check. I do not require them to be the console's last lines, because the view is in results mode at that point and the engine may probably write there too.

The recorded session already expects leakage boundary 3 from the engine and layer 2 from the layer window. I add the matching check that the window shows boundary 3, so that the engine and the buttons are compared for both choices. The remaining work is the file's opening comment, which should mention the refusal and the picks, and `<cstdint>` for the integer type in the new helpers. Every new expectation describes what the program should already do, so no production code has to change.

@@ -1,12 +1,14 @@
 // The solve, grid and plot dialogs and the layer window in the application view, in this process
 // with a hidden window: a well in uniform flow is solved from the solve dialog, the grid follows
 // and is written to its file, the contours are plotted and reported, and the layer window adds a
-// layer after its question and moves the boundary. A start-up file that contours in TRACE and leaves
-// it shows no popup.
+// layer after its question and moves the boundary. A declined question leaves the layer with its
+// grid and its contours; layers and boundaries the model has are picked without a question. A
+// start-up file that contours in TRACE and leaves it shows no popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +42,23 @@
     "RETU\nAQUI\nPERM 10\nTHIC 20\nBASE 0\nRETU\nGIVE\nUNIF 1 0\nRETU\nWELL\nGIVE\n0 0 100 0.5 [well]\nRETU\n"
     "REFE\n500 0 30\nRETU\nGRID\nWIND -200 -200 200 200\nRETU\n";
 
-// Questions answered "yes" at once, as the view keeps the answer.
+// The layer window's question before it adds layer 2, as AnsweringView keeps it.
+constexpr const char* kAddLayerTwoQuestion =
+    "Add New Layer?: This will add Layer 2 to the model.\n\nAre you sure?";
+
+// Questions answered at once, "yes" until a test sets another answer, as the view keeps the answer.
 class AnsweringView : public aem::NurvaView {
  public:
+  static constexpr int kYes = 0;
+  static constexpr int kNo = 1;
+
   bool AskQuestion(const std::string& title, const std::string& text) override {
     questions.push_back(title + ": " + text);
-    SetLastAnswer(0);
+    SetLastAnswer(answer);
     Renderer().SetAppUpdated(true);
-    return true;
-  }
+    return answer == kYes;
+  }
+  int answer = kYes;
   std::vector<std::string> questions;
 };
 
@@ -75,40 +85,82 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // The report's lines stand in the console one after the other.
+  bool ConsoleHasReport(const std::vector<std::string>& report) const {
+    const auto& lines = view->Console().Lines();
+    return std::search(lines.begin(), lines.end(), report.begin(), report.end()) != lines.end();
+  }
+  // The very contour set is among those of the canvas.
+  bool CanvasHas(const aem::ContourSetRef& set) const {
+    const auto& sets = view->Canvas().ContourSets();
+    return std::any_of(sets.begin(), sets.end(), [&](const auto& s) { return s.get() == set.get(); });
+  }
   bool PopupHas(const std::string& title) const {
     const auto& names = view->Messages().MessageNames();
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(title, 0) == 0; });
   }
 
+  // [SECTION] Steps; those with fatal checks are called in ASSERT_NO_FATAL_FAILURE
+  // The start-up file run, then the three dialogs and the layer window shown.
+  void OpenDialogs() {
+    sre::SDLRenderer& r = view->Renderer();
+    r.runEventLoopPasses(20);
+    ASSERT_TRUE(Drive(view).EngineInitialised());
+    ASSERT_TRUE(Drive(view).SolveDialog() && Drive(view).GridDialog() && Drive(view).PlotDialog() &&
+                Drive(view).LayerWindow());
+    view->OpenSolveDialog();
+    view->OpenGridDialog();
+    view->OpenPlotDialog();
+    aem::ExternalSettingsOf().showLayerDialog = true;
+    r.runEventLoopPasses(5);
+  }
+  // The solve and the grid are queued and run on a later frame; the grid is written and stored, the
+  // view goes to results mode and plots the new grid by itself. Results mode enters TRACE, where
+  // the engine would wait for the commands typed into a focused console: the console is hidden, as
+  // these tests type none.
+  void SolveAndGrid() {
+    Drive(view).ShowConsole(false);
+    Drive(view).GridDialog()->EditData().m_size = 30;
+    ASSERT_TRUE(Drive(view).SolveDialog()->Solve());
+    EXPECT_EQ(Drive(view).StoredCommands(), (std::deque<std::string>{"iterate 0.05 3", "grid 30"}));
+    view->Renderer().runEventLoopPasses(20);
+    EXPECT_TRUE(Drive(view).StoredCommands().empty());
+    EXPECT_TRUE(view->IsResultsMode());
+    EXPECT_TRUE(dir->exists("C1L1B1.grd"));
+    ASSERT_FALSE(aem::ENGgridundefined());
+  }
+  // A click that turns the button of layer i, or of boundary i, on.
+  void ClickLayer(std::int32_t i) {
+    aem::LayerWindow& layers = *Drive(view).LayerWindow();
+    layers.BeginFrame();
+    layers.ClickLayer(i, true);
+  }
+  void ClickBoundary(std::int32_t i) {
+    aem::LayerWindow& layers = *Drive(view).LayerWindow();
+    layers.BeginFrame();
+    layers.ClickBoundary(i, true);
+  }
+  // Layer 2 added to the one-layer model after its question, and active.
+  void AddLayerTwo() {
+    const std::size_t asked = view->questions.size();
+    ClickLayer(2);
+    ASSERT_EQ(view->questions.size(), asked + 1);
+    EXPECT_EQ(view->questions.back(), kAddLayerTwoQuestion);
+    view->Renderer().runEventLoopPasses(3);
+    ASSERT_EQ(aem::ENGactivelayer(), 2);
+    ASSERT_EQ(aem::ENGlayercount(), 2);
+  }
+
   std::unique_ptr<gui_test::WorkDir> dir;
   std::unique_ptr<AnsweringView> view;
 };
 
 TEST_F(DialogsInView, SolveGridPlotAndAddALayer) {
-  sre::SDLRenderer& r = view->Renderer();
-  r.runEventLoopPasses(20);
-  ASSERT_TRUE(Drive(view).EngineInitialised());
-  ASSERT_TRUE(Drive(view).SolveDialog() && Drive(view).GridDialog() && Drive(view).PlotDialog() && Drive(view).LayerWindow());
-  view->OpenSolveDialog();
-  view->OpenGridDialog();
-  view->OpenPlotDialog();
-  aem::ExternalSettingsOf().showLayerDialog = true;
-  r.runEventLoopPasses(5);
+  ASSERT_NO_FATAL_FAILURE(OpenDialogs());
   EXPECT_TRUE(Drive(view).SolveGridPlotShown());
 
-  // Solve: the solve and the grid are queued and run on a later frame; the grid is written and
-  // stored, the view goes to results mode and plots the new grid by itself. Results mode enters
-  // TRACE, where the engine would wait for the commands typed into a focused console: the console
-  // is hidden, as this test types none.
-  Drive(view).ShowConsole(false);
-  Drive(view).GridDialog()->EditData().m_size = 30;
-  ASSERT_TRUE(Drive(view).SolveDialog()->Solve());
-  EXPECT_EQ(Drive(view).StoredCommands(), (std::deque<std::string>{"iterate 0.05 3", "grid 30"}));
-  r.runEventLoopPasses(20);
-  EXPECT_TRUE(Drive(view).StoredCommands().empty());
-  EXPECT_TRUE(view->IsResultsMode());
-  EXPECT_TRUE(dir->exists("C1L1B1.grd"));
-  ASSERT_FALSE(aem::ENGgridundefined());
+  // Solve: the new grid is stored and plotted by itself.
+  ASSERT_NO_FATAL_FAILURE(SolveAndGrid());
   ASSERT_EQ(Drive(view).GridDialog()->Store().size(), 1u);
   EXPECT_FALSE(Drive(view).GridChanged()) << "the new grid was plotted";
   EXPECT_EQ(Drive(view).PlotDialog()->Store().size(), 1u);
@@ -120,32 +172,96 @@
   EXPECT_TRUE(ConsoleHas("Lowest level plotted was "));
   EXPECT_TRUE(ConsoleHas("Highest level plotted was "));
   EXPECT_TRUE(ConsoleHas("Number of contours plotted was "));
+  const std::vector<std::string> report = aem::PlotReportLines(Drive(view).PlotDialog()->Result());
+  EXPECT_TRUE(ConsoleHasReport(report)) << testing::PrintToString(report);
   // The plot's contours are the canvas's newest set, and stay with the stored plot.
   const aem::ContourSetRef plotted = Drive(view).PlotDialog()->CurrentPlot().m_contours;
   ASSERT_NE(plotted, nullptr);
   EXPECT_EQ(plotted.get(), view->Canvas().ContourSets().back().get());
 
   // The layer window: layer 2 after the question, then the boundary below it.
-  aem::LayerWindow& layers = *Drive(view).LayerWindow();
-  layers.BeginFrame();
-  layers.ClickLayer(2, true);
-  ASSERT_EQ(view->questions.size(), 1u);
-  EXPECT_EQ(view->questions[0], "Add New Layer?: This will add Layer 2 to the model.\n\nAre you sure?");
-  r.runEventLoopPasses(3);
-  EXPECT_EQ(aem::ENGactivelayer(), 2);
-  EXPECT_EQ(aem::ENGlayercount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AddLayerTwo());
+  EXPECT_EQ(view->questions.size(), 1u);
   EXPECT_TRUE(PopupHas("Layer Information"));
   EXPECT_EQ(Drive(view).GridDialog()->Data().m_layer, 2);
   EXPECT_TRUE(aem::ENGgridundefined()) << "layer 2 has no head grid";
-  for (const auto& set : view->Canvas().ContourSets()) {
-    EXPECT_NE(set.get(), plotted.get()) << "layer 1's contours left the canvas";
-  }
-
-  layers.BeginFrame();
-  layers.ClickBoundary(3, true);
+  EXPECT_FALSE(CanvasHas(plotted)) << "layer 1's contours left the canvas";
+
+  ClickBoundary(3);
   EXPECT_EQ(aem::ENGleakageboundary(), 3);
   EXPECT_EQ(Drive(view).GridDialog()->Data().m_boundary, 3);
-  r.runEventLoopPasses(3);
+  view->Renderer().runEventLoopPasses(3);
+}
+
+// "No" to "Add New Layer?": the model, the active layer, its grid and its contours stay; the
+// question comes again with the next click, and its "yes" adds the layer.
+TEST_F(DialogsInView, ADeclinedLayerLeavesTheModelAndItsContours) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+  ASSERT_NO_FATAL_FAILURE(SolveAndGrid());
+  Drive(view).PlotDialog()->EditPlot().m_numContours = 20;
+  ASSERT_TRUE(Drive(view).PlotDialog()->Plot());
+  const aem::ContourSetRef plotted = Drive(view).PlotDialog()->CurrentPlot().m_contours;
+  ASSERT_NE(plotted, nullptr);
+  ASSERT_TRUE(CanvasHas(plotted));
+  const std::int32_t boundary = aem::ENGleakageboundary();
+
+  view->answer = AnsweringView::kNo;
+  ClickLayer(2);
+  ASSERT_EQ(view->questions.size(), 1u);
+  EXPECT_EQ(view->questions.back(), kAddLayerTwoQuestion);
+  view->Renderer().runEventLoopPasses(3);
+  EXPECT_EQ(view->questions.size(), 1u) << "asked once for one click";
+  EXPECT_EQ(aem::ENGlayercount(), 1);
+  EXPECT_EQ(aem::ENGactivelayer(), 1);
+  EXPECT_EQ(aem::ENGleakageboundary(), boundary);
+  EXPECT_FALSE(PopupHas("Layer Information"));
+  Drive(view).LayerWindow()->BeginFrame();
+  EXPECT_EQ(Drive(view).LayerWindow()->ShownLayer(), 1);
+  EXPECT_EQ(Drive(view).GridDialog()->Data().m_layer, 1);
+  EXPECT_FALSE(aem::ENGgridundefined()) << "layer 1 keeps its grid";
+  EXPECT_TRUE(CanvasHas(plotted)) << "layer 1 keeps its contours";
+  EXPECT_EQ(Drive(view).PlotDialog()->CurrentPlot().m_contours.get(), plotted.get());
+
+  view->answer = AnsweringView::kYes;
+  ASSERT_NO_FATAL_FAILURE(AddLayerTwo());
+  EXPECT_FALSE(CanvasHas(plotted)) << "layer 1's contours left the canvas";
+}
+
+// Layers the model has are picked at once: the engine, the window and the grid dialog follow.
+TEST_F(DialogsInView, LayersOfTheModelArePickedWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+  ASSERT_NO_FATAL_FAILURE(SolveAndGrid());
+  ASSERT_NO_FATAL_FAILURE(AddLayerTwo());
+  for (const std::int32_t layer : {1, 2}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ClickLayer(layer);
+    view->Renderer().runEventLoopPasses(3);
+    EXPECT_EQ(aem::ENGactivelayer(), layer);
+    EXPECT_EQ(aem::ENGlayercount(), 2);
+    Drive(view).LayerWindow()->BeginFrame();
+    EXPECT_EQ(Drive(view).LayerWindow()->ShownLayer(), layer);
+    EXPECT_EQ(Drive(view).GridDialog()->Data().m_layer, layer);
+  }
+  EXPECT_EQ(view->questions.size(), 1u) << "only the new layer was asked about";
+}
+
+// The boundaries of two layers, from the lowest up: each pick moves the boundary alone.
+TEST_F(DialogsInView, BoundariesArePickedWithoutAQuestionAndKeepTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+  ASSERT_NO_FATAL_FAILURE(SolveAndGrid());
+  ASSERT_NO_FATAL_FAILURE(AddLayerTwo());
+  for (const std::int32_t boundary : {3, 2, 1}) {
+    SCOPED_TRACE("boundary " + std::to_string(boundary));
+    ClickBoundary(boundary);
+    view->Renderer().runEventLoopPasses(3);
+    EXPECT_EQ(aem::ENGleakageboundary(), boundary);
+    EXPECT_EQ(aem::ENGactivelayer(), 2);
+    EXPECT_EQ(aem::ENGlayercount(), 2);
+    Drive(view).LayerWindow()->BeginFrame();
+    EXPECT_EQ(Drive(view).LayerWindow()->ShownBoundary(), boundary);
+    EXPECT_EQ(Drive(view).GridDialog()->Data().m_boundary, boundary);
+  }
+  EXPECT_EQ(view->questions.size(), 1u) << "only the new layer was asked about";
 }
 
 // [SECTION] The recorded session
@@ -192,6 +308,7 @@
   EXPECT_EQ(aem::ENGactivelayer(), 2);
   EXPECT_EQ(aem::ENGleakageboundary(), 3);
   EXPECT_EQ(Drive(view).LayerWindow()->ShownLayer(), 2);
+  EXPECT_EQ(Drive(view).LayerWindow()->ShownBoundary(), 3);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   view->Canvas().Coordinates().GetStoredWindow(x1, y1, x2, y2);
   view.reset();
